A placement manipulator and the number fields bound to elements of its matrix drift apart. When a command's axis handler takes over a rotation, the manipulator is moved but the bound fields keep the old numbers. When the user changes one matrix element through a panel field or a value manipulator, the placement manipulator stays where it was, and its stale placement can later be read back over the user's number. After these user actions, the matrix, its number fields and the placement manipulators bound to that matrix should agree. Handler answers and redraw timing should stay as they are.

A command can bind the same matrix in two ways: as a whole, through a placement manipulator, and element by element, through number fields. RefreshMatrix covers one direction of that relation by announcing the address of each of the 16 elements, so that any control bound to one of them is rewritten. The other direction has no counterpart, and one branch of RotateManipulator does not use RefreshMatrix at all.

The rotation branch is the clearest case. If an axis handler answers true, it has set the matrix itself, and the code only copies the matrix into the manipulator's placement. RefreshMatrix is called solely in the else branch, where the host's rotation is read into the matrix. A command that rounds or limits a rotation therefore gets a correct manipulator and preview beside outdated number fields.

Take an identity matrix with a panel field on its first element, M.V[0], which shows 1. The user turns the manipulator about Z by 43 degrees, and the command's handler snaps the matrix to 45 degrees and answers true. The first element is then about 0.7071 and the placement receives it, but under the present lines the field still shows 1. Once RefreshMatrix runs after both branches, the field receives 0.7071.

The second case is ChangeManipulatorValue. It stores the new number and calls ChangeValue with the address of that number, which reaches controls bound to the same address. A placement manipulator is bound to the address of the whole matrix, so a change to, say, its thirteenth element does not name it. The preview is rebuilt from the new matrix while the manipulator stays at the old position.

This is more than a display problem, because the stale placement is also a source of data. Suppose the origin's X, number 12 of the placement array, is 0 and the user sets it to 25 through a value manipulator. The matrix holds 25 and the placement still holds 0. If the user then rotates about an axis through the manipulator's own origin and no handler takes the rotation, M.from reads the whole placement and X returns to 0. With the manipulator moved at the time of the edit, the placement already holds 25 and the rotation keeps it.

The panel has the same gap. ChangeControlValue only forwards to the binding table, which probably writes the number and refreshes controls of the same variable. I keep that call first and return its answer unchanged. Afterwards I look for the real-valued entry whose control is the one that changed, and I move the placement manipulators whose matrix contains that entry's number.

To recognise the control I use zrapi::IsSameObject on two IAPIObjectPtr values, the comparison that the modeler's Assign template already relies on. Comparing raw interface pointers would assume that two queries on one object give the same address. A control that yields no IAPIObject skips the search and simply returns the table's answer.

The shared work goes into a file-local function, FollowMatrix. It walks the table, considers only entries of type pvMtr3D, and asks whether the changed address is one of the 16 element addresses. That test compares for equality element by element instead of testing a pointer range, because relational comparison of pointers into unrelated objects has no portable meaning. Sixteen comparisons per matrix entry are negligible for a user action.

An alternative is to write every matrix back to its manipulator after any change. That is shorter, but it would also move manipulators whose matrix has nothing to do with the edited number. If a command has altered such a matrix and deliberately not shown it yet, an unrelated field would suddenly expose it. Limiting the move to matrices that contain the number keeps the effect explainable.

RefreshMatrix also gets a call to FollowMatrix, for the case of two placement manipulators on one matrix. The announcement of element addresses may or may not reach the second one, depending on how the table handles a matrix binding, which I would still have to check. Writing its placement explicitly settles the matter, and writing the same 16 numbers twice does no harm. The entry given as Sender is skipped, since its placement is either the source of the matrix or has just been written by the rotation handler.

Redraw behaviour needs some care. In ChangeManipulatorValue the manipulators move before the existing RedrawPhantom call, so matrix and manipulator already agree when the preview is rebuilt. RotateManipulator keeps its DragManipulator test, so a drag still holds back the redraw there. In ChangeControlValue I do not add a phantom redraw, because whether a panel edit needs one is already decided elsewhere. I only call RefreshWindow, and only if a manipulator was actually moved, so that an ordinary field costs no extra refresh.

Copying a matrix into a placement is written out three times today: in both Add methods and in the rotation handler. FollowMatrix would be a fourth, so I put those three steps into WritePlacement and use it in all of these places. PlacementOf has to move up to the first anonymous namespace, because ChangeControlValue now depends on it indirectly and stands earlier in the file. Its body does not change. The Add methods keep their conditions, and AddManipulatorEdit still calls SetActiveB only when there is a placement.

No declaration has to change: the new functions are local to this file and RefreshMatrix keeps its signature. Derived commands that call RefreshMatrix themselves get the additional manipulator update as well, which fits the purpose of that method. Return values of the event handlers are untouched, so the host sees the same answers as before.

Tests should bind one matrix to a placement manipulator and one of its elements to a value manipulator, change the value, and check number 12 of the placement array. A second test should let an axis handler answer true and check that a control bound to a matrix element shows the handler's number. A third should change a panel field and confirm that the manipulator of the matrix containing it moves, while one bound to another matrix keeps its placement. Two placement manipulators on one matrix deserve a test too, with only one of them rotated.

@@ -80,6 +80,52 @@
 private:
   static TBaseManager& Command() { return *TBaseManager::CurrentProcessManager; }
 };
+
+/// The placement of a manipulator; none when the control has none.
+zrapi::IPlacement3DPtr PlacementOf(const zrapi::IAPIObjectPtr& Control)
+{
+  zrapi::IBaseManipulatorPtr m{Control};
+  return m ? m->GetPlacement() : nullptr;
+}
+
+/// Gives the placement the numbers of the matrix.
+void WritePlacement(const zrapi::IPlacement3DPtr& Placement, const TMtr3D& M)
+{
+  std::vector<Real> numbers;
+  M.to(numbers);
+  Placement->SetArray(numbers);
+}
+
+/// Whether Number is the address of one of the 16 elements of M.
+Boolean HoldsNumber(const TMtr3D& M, const void* Number)
+{
+  // Number may belong to any variable, so the addresses are tested for equality only; an ordering
+  // of pointers into different objects would mean nothing.
+  for (int k = 0; k < 16; ++k)
+    if (&M.V[k] == Number)
+      return true;
+  return false;
+}
+
+/// Moves the placement manipulators whose matrix holds Number to that
+/// matrix, the entry Sender excepted; true when one was moved.
+Boolean FollowMatrix(TAPropertylVariable& Table, const void* Number, Integer Sender)
+{
+  Boolean moved = false;
+  for (Integer i = 0; i < Table.Count; ++i) {
+    TPropertylVariable& V = Table[i];
+    if (i == Sender || V.Type != TVariablePtr::pvMtr3D)
+      continue;
+    const TMtr3D& M = *static_cast<const TMtr3D*>(V.Ptr());
+    if (!HoldsNumber(M, Number))
+      continue;
+    if (zrapi::IPlacement3DPtr p = PlacementOf(V.Control)) {
+      WritePlacement(p, M);
+      moved = true;
+    }
+  }
+  return moved;
+}
 
 }  // namespace
 
@@ -334,7 +380,23 @@
 
 Boolean TBaseManager::ChangeControlValue(zrapi::IPropertyControlPtr Control)
 {
-  return APropertyVariable.ChangeControlValue(Control);
+  const Boolean answer = APropertyVariable.ChangeControlValue(Control);
+  zrapi::IAPIObjectPtr source{Control};
+  if (!source)
+    return answer;
+  // The field may show one element of a matrix that a placement manipulator is bound to as a
+  // whole. The manipulator has to follow, or its old placement would later be read back over the
+  // number just entered.
+  Boolean moved = false;
+  for (Integer i = 0; i < APropertyVariable.Count; ++i) {
+    TPropertylVariable& V = APropertyVariable[i];
+    if (V.Type == TVariablePtr::pvReal && zrapi::IsSameObject(V.Control, source))
+      moved = FollowMatrix(APropertyVariable, V.Ptr(), i) || moved;
+  }
+  // Most fields belong to no matrix, and for them the view is left alone.
+  if (moved)
+    RefreshWindow();
+  return answer;
 }
 
 void TBaseManager::RedrawPhantom()
@@ -473,11 +535,8 @@
   m->SetId(id);
   m->SetActiveA(true);
   m->SetVisible(Visible);
-  if (zrapi::IPlacement3DPtr p = m->GetPlacement()) {
-    std::vector<Real> numbers;
-    Value.to(numbers);
-    p->SetArray(numbers);
-  }
+  if (zrapi::IPlacement3DPtr p = m->GetPlacement())
+    WritePlacement(p, Value);
   zrapi::IPlacement3DManipulatorPtr result{m};
   if (!result)
     return nullptr;
@@ -515,9 +574,7 @@
   const Integer id = APropertyVariable.Count;
   m->SetId(id);
   if (zrapi::IPlacement3DPtr p = m->GetPlacement()) {
-    std::vector<Real> numbers;
-    M.to(numbers);
-    p->SetArray(numbers);
+    WritePlacement(p, M);
     m->SetActiveB(true);
   }
   m->Apply();
@@ -533,16 +590,10 @@
   // separately. Sender is the index of the entry that caused the change.
   for (int k = 0; k < 16; ++k)
     APropertyVariable.ChangeValue(&M.V[k], true, false, nullptr, Sender);
-}
-
-namespace {
-/// The placement of a manipulator; none when the control has none.
-zrapi::IPlacement3DPtr PlacementOf(const zrapi::IAPIObjectPtr& Control)
-{
-  zrapi::IBaseManipulatorPtr m{Control};
-  return m ? m->GetPlacement() : nullptr;
-}
-}  // namespace
+  // Other placement manipulators may be bound to the matrix as a whole. The first element is
+  // enough to find them, and the sender's own placement is already right.
+  FollowMatrix(APropertyVariable, &M.V[0], Sender);
+}
 
 Boolean TBaseManager::MoveManipulator(std::int32_t Id, double, double, double, double, bool)
 {
@@ -600,16 +651,13 @@
     else if (AxisZ != 0)
       taken = RotateManipulatorAxisZ(Id, angle);
     // A handler that answers true has set the matrix itself, so the manipulator is moved to match
-    // it. Otherwise the host's rotation stands, and the matrix and its bound controls take it
-    // over.
-    if (taken) {
-      std::vector<Real> numbers;
-      M.to(numbers);
-      p->SetArray(numbers);
-    } else {
+    // it. Otherwise the host's rotation stands, and the matrix takes it over. The matrix may have
+    // changed either way, so the controls bound to it are brought up to date in both cases.
+    if (taken)
+      WritePlacement(p, M);
+    else
       M.from(p->GetArray());
-      RefreshMatrix(M, i);
-    }
+    RefreshMatrix(M, i);
     if (!DragManipulator)
       RedrawPhantom();
   }
@@ -641,8 +689,10 @@
       continue;
     *V.PDataReal() = e->GetValue();
     // Other controls bound to the same variable are brought up to date before the preview is
-    // rebuilt from it.
+    // rebuilt from it. If the number is an element of a bound matrix, the placement manipulators
+    // of that matrix are moved as well; they are bound to the matrix and not to the number.
     APropertyVariable.ChangeValue(V.Ptr(), true, false, nullptr, i);
+    FollowMatrix(APropertyVariable, V.Ptr(), i);
     RedrawPhantom();
   }
   return answer;
